When the system refuses to start the emulator, the error explains the file only for permission problems; otherwise it passes on the system's own reason. That reason helps little if the path in the settings names a Windows or macOS program, an unopened archive or Debian package, a program for another processor, or a script whose interpreter is missing or whose first line has a Windows line end. In these cases the message should say what the file is and what to do, even if a foreign program, archive or package also lacks execute permission. Other refusals should read as they do now.

start_refused builds the sentence a user reads when the system won't start the emulator. By its own comment, it says what is wrong with the file when the refusal is about permissions, and otherwise it gives the system's own reason. The only error number it examines at that point is EACCES, so a refusal caused by what the file contains goes straight to the general sentence.

Two other error numbers are worth explaining. ENOEXEC means that the system doesn't recognise the file as something it can run. ENOENT is the more confusing one: the system returns it when the file itself is missing, but also when the file is there and the interpreter on its "#!" line is not. A user who can see the script in its folder and reads that there is no such file has been told something that looks false.

The permission case has a related weakness. A Windows program copied without execute permission is refused with EACCES, and the explanation then concerns its permissions. Following that explanation only leads to the next refusal, because the file still can't run here. So the check of the content has to come before the check of the permissions.

The content is cheap to recognise from the first bytes. A table, kForeignFiles, pairs each known start with what the file is and what helps. The remedies differ by kind: a Windows or macOS program needs another version, a Debian package needs installing, and an archive needs unpacking. Keeping the remedy beside the signature means that another kind of file later costs one row.

I considered judging by the file name's extension instead, but a name proves little. An extension can be missing or wrong, while the system itself decides by content. I also considered checking the file before trying to start it. That would be worse, since a system set up to run foreign programs may start such a file perfectly well. Looking only after a refusal leaves every successful start alone.

Programs for Linux need a comparison and not a signature. elf_machine reads the processor number from the header, respecting the byte order given in byte 5, and find_misfit compares it with the number in /proc/self/exe, which is this very process. Only when both numbers are known and differ does the sentence name the processor. A damaged program for the right processor therefore keeps the system's own reason, and so does every such program on a system without /proc.

This processor comparison is skipped for EACCES. A 32-bit x86 program on a 64-bit system may run well once it has execute permission, so calling it a program for the wrong processor would replace good advice with bad. The table of foreign files does apply to EACCES, because permission alone normally doesn't make an archive or a Windows program start. Where a system is configured to run Windows programs through a helper, the new sentence is less apt for a file that merely lacks the permission; I accept that for the far more common case.

For a script, script_misfit takes the word after "#!", up to a space, a tab or the end of the line, and checks whether that file exists. It does so only after ENOENT. A relative interpreter is looked up from the emulator's folder, which is probably also the working folder of the new process. If the interpreter exists, the function returns nothing, and the system's reason stands, since the cause must be something else.

The Windows line end deserves its own sentence. In a script whose first line is "#!/bin/sh" followed by a carriage return and a newline, the system looks for a file whose name ends in the carriage return. Saying that /bin/sh is missing would be wrong, as it is there. So when the word ends in a carriage return and the name without it exists, the sentence asks for Unix line ends instead.

Take /opt/emu/c64.exe, a file starting with "MZ" that has execute permission and is refused with ENOEXEC. Today the condition on EACCES is false, and the user gets the emulator's name, the path and the system's reason. With the check in place, the sentence reads "/opt/emu/c64.exe is a Windows program, so", then the emulator's name, then "can't start from it: set the emulator's path in the settings to a version for this system".

Take also a script /opt/emu/start.sh beginning "#!/usr/bin/ksh93" on a system without that shell, refused with ENOENT. Today it too gets only the system's reason. Afterwards the sentence says that it is a script to be run by "/usr/bin/ksh93" and that no file has that path, and it advises installing what the first line names or correcting that line.

Reading the first bytes needs the same loop that read_output_tail already has around pread, with its retry on EINTR and its stop at the end or at an error. I move that loop into read_bytes and let both callers use it. The tail still starts at the same offset, asks for size - from bytes and shrinks to what was read, so the quoted output doesn't change. The head is 256 bytes, which is ample for the signatures, the header fields and a usual "#!" line.

Failures while looking must never hide the original refusal. If the file can't be opened, read_head returns an empty string, which matches nothing, and the present sentence follows. A folder can be opened, but reading it fails, so it also yields an empty head and still reaches the S_ISDIR branch. I open with O_NONBLOCK so that a named pipe at that path can't block the run.

Tests should write small files into a temporary folder and start from them: one starting with "MZ" with and without execute permission, a zip signature, a script with an absent interpreter, and a script for /bin/sh with a Windows line end. They should also pin that a missing path, a folder, and a plain text file without execute permission keep the sentences they have now. For the processor case, a 20-byte header with a number that matches no real processor is enough, provided that the system reports ENOEXEC for it.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +32,31 @@
 constexpr const char* kBasicRom = "basic-901226-01.bin";
 constexpr const char* kCharRom = "chargen-901225-01.bin";
 constexpr const char* kScpuRom = "scpu64";
+
+// A file a user may take for the emulator though this system can't run it: how it starts, what it
+// is, and what helps.
+struct ForeignFile {
+    std::string_view start;
+    const char* what;
+    const char* remedy;
+};
+
+constexpr const char* kOtherVersion = "set the emulator's path in the settings to a version for this system";
+constexpr const char* kInstall = "install it and set the emulator's path in the settings to the installed emulator";
+constexpr const char* kUnpack = "unpack it and set the emulator's path in the settings to the emulator's file from it";
+
+// A literal is split where its next character would read as part of a hexadecimal escape.
+constexpr ForeignFile kForeignFiles[] = {
+    {"MZ", "is a Windows program", kOtherVersion},
+    {"\xcf\xfa\xed\xfe", "is a macOS program", kOtherVersion},
+    {"\xca\xfe\xba\xbe", "is a macOS program", kOtherVersion},
+    {"!<arch>\ndebian", "is a Debian package", kInstall},
+    {"PK\x03\x04", "is a zip archive", kUnpack},
+    {"7z\xbc\xaf\x27\x1c", "is a 7z archive", kUnpack},
+    {"\x1f\x8b", "is a compressed archive", kUnpack},
+    {"BZh", "is a compressed archive", kUnpack},
+    {"\xfd" "7zXZ", "is a compressed archive", kUnpack},
+};
 
 // Waits, after a quit, until nothing listens on the port any more, or the wait's time is up.
 void wait_for_port_to_close(std::uint16_t port, const ViceRunOptions& options) {
@@ -45,6 +74,31 @@
 constexpr std::size_t kOutputTail = 16 * 1024;
 // A sentence quotes this many of the last lines that matter.
 constexpr std::size_t kQuotedLines = 3;
+// What kind of file the emulator's is shows in this many of its first bytes.
+constexpr std::size_t kFileHead = 256;
+
+// Up to `size` bytes of a file, starting at `from`: fewer where it ends or can't be read.
+std::string read_bytes(int fd, std::size_t from, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(from + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The first bytes of the file at a path; none when it can't be read. A named pipe doesn't block.
+std::string read_head(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    std::string head = read_bytes(fd, 0, kFileHead);
+    ::close(fd);
+    return head;
+}
 
 // The last bytes the emulator wrote to its output file, from the start of a line.
 std::string read_output_tail(int fd) {
@@ -52,25 +106,86 @@
     if (::fstat(fd, &info) != 0 || info.st_size <= 0) return {};
     const auto size = static_cast<std::size_t>(info.st_size);
     const std::size_t from = size > kOutputTail ? size - kOutputTail : 0;
-    std::string tail(size - from, '\0');
-    std::size_t got = 0;
-    while (got < tail.size()) {
-        const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, static_cast<off_t>(from + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    tail.resize(got);
+    std::string tail = read_bytes(fd, from, size - from);
     if (from > 0) tail.erase(0, std::min(tail.size(), tail.find('\n') + 1));
     return tail;
 }
 
+// Why a file's content keeps it from starting, as a sentence goes on after its path, and what helps.
+struct Misfit {
+    std::string what;
+    std::string remedy;
+};
+
+// The processor number in the header of an ELF program; none for any other file.
+std::optional<unsigned> elf_machine(std::string_view head) {
+    if (head.size() < 20 || !head.starts_with("\x7f" "ELF")) return std::nullopt;
+    const auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(head[at]); };
+    // Byte 5 is 2 when numbers have their most significant byte first.
+    return byte(5) == 2 ? (byte(18) << 8) | byte(19) : (byte(19) << 8) | byte(18);
+}
+
+std::string_view processor_name(unsigned machine) {
+    switch (machine) {
+    case 3: return "32-bit x86";
+    case 40: return "32-bit ARM";
+    case 62: return "x86-64";
+    case 183: return "64-bit ARM";
+    case 243: return "RISC-V";
+    default: return "other";
+    }
+}
+
+// What is wrong with the first line of a script whose interpreter the system didn't find.
+std::optional<Misfit> script_misfit(const std::filesystem::path& exe_path, std::string_view head) {
+    if (!head.starts_with("#!")) return std::nullopt;
+    std::string_view line = head.substr(0, head.find('\n'));
+    line.remove_prefix(2);
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+    const std::string_view interpreter = line.substr(0, line.find_first_of(" \t"));
+    const std::string_view named = trim_white_space(interpreter);
+    if (named.empty()) return std::nullopt;
+    const auto exists = [&](std::string_view file) {
+        struct stat info {};
+        return ::stat((exe_path.parent_path() / file).c_str(), &info) == 0;
+    };
+    if (exists(interpreter)) return std::nullopt;
+    if (interpreter.ends_with('\r') && exists(named))
+        return Misfit{"is a script whose first line has a Windows line end", "save it with Unix line ends"};
+    return Misfit{fmt::format("is a script to be run by \"{}\", and no file has that path",
+                              quoted_text(lossy_utf8(named))),
+                  "install what the script's first line names, or correct that line"};
+}
+
+// What in the file's content explains the system's refusal; none when nothing known does.
+std::optional<Misfit> find_misfit(const std::filesystem::path& exe_path, const RunError& error) {
+    const bool denied = error.os_errno() == EACCES;
+    const bool not_found = error.os_errno() == ENOENT;
+    if (!denied && !not_found && error.os_errno() != ENOEXEC) return std::nullopt;
+    const std::string head = read_head(exe_path);
+    for (const ForeignFile& file : kForeignFiles)
+        if (head.starts_with(file.start)) return Misfit{file.what, file.remedy};
+    // Any other file may lack no more than the permission.
+    if (denied) return std::nullopt;
+    if (const auto machine = elf_machine(head)) {
+        const auto own = elf_machine(read_head("/proc/self/exe"));
+        if (!own || *own == *machine) return std::nullopt;
+        return Misfit{fmt::format("is a program for {} processors", processor_name(*machine)), kOtherVersion};
+    }
+    return not_found ? script_misfit(exe_path, head) : std::nullopt;
+}
+
 // The sentence for an emulator the system wouldn't start: what is wrong with its file when the
-// system refused it for its permissions (a file without execute permission, a folder), else the
+// system refused it for its content (a program for another system, an archive, a script without
+// its interpreter) or its permissions (a file without execute permission, a folder), else the
 // system's own reason; each names the file and the emulator.
 RunError start_refused(const ViceEmulator& emulator, const RunError& error) {
     const std::string_view name = vice_descriptive_name(emulator.supercpu);
     const std::string path = quoted_text(lossy_utf8(emulator.exe_path.native()));
+    // Before the permissions: execute permission wouldn't make a foreign file start.
+    if (const auto misfit = find_misfit(emulator.exe_path, error))
+        return RunError::message(
+            fmt::format("{} {}, so {} can't start from it: {}", path, misfit->what, name, misfit->remedy));
     struct stat info {};
     if (error.os_errno() == EACCES && ::stat(emulator.exe_path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
